The threaded stream tests should prove that a block in a host's hand keeps its bytes, not only that its memory stays readable. Today the pulling thread adds each block into a checksum that no check uses, and the close and purge-then-close test asks only whether the block is still mapped. A driver that received into a block still being read would pass both. Make altered bytes fail these tests, and also cover a channel change on another thread while the block is held: it must stay intact as the next stream arrives, and that stream must then read correctly from its first packet.

The weakness is in what PullingThread does with a block. Its callback walks the bytes, adds each one to sum, and then adds sum to m_checksum. The accessors beside that member are Bytes() and Run(), and neither gives the checksum out. Reading the bytes does catch one kind of failure, because a block whose memory has gone makes the process crash. It does not catch a block that is still mapped but has been written over.

The lingering read shows this well. Suppose a block has the four bytes 10, 20, 30 and 40, and the host lingers. The present loop pauses when i equals block.size / 2, so at index 2, after it has added 10, 20 and 30. If the driver turns the last byte into 99 during the pause, sum becomes 159 instead of 100, and both values simply go into m_checksum. If the driver changes the first byte instead, sum is still 100, because that byte has already been read.

The fix is to give the callback something to compare with. It takes a copy of the block as soon as it gets it, lingers when it is meant to, and then compares the copy with the bytes in place. In the same example the copy holds 10, 20, 30, 40 and the block holds 10, 20, 30, 99, so std::equal answers false and the count of altered blocks becomes 1. A change to the first byte is caught in the same way.

I considered keeping the checksum and computing it twice, before and after the pause. That needs no second buffer, but two changes that cancel out would give equal sums. A copy is exact, and the vector lives outside the callback, so its capacity is reused from block to block. That matters because one of the tests that use this thread compares private memory before and after, and a steady buffer does not grow there.

The copy also keeps the property that the old loop had. Making it reads every byte where it lies, and the comparison after the pause reads the block again until it finds a difference. Memory freed under the reader therefore still shows as a crash, and now the whole block is read after the pause, not only its second half. For the copying form of GetTsStream the comparison is trivially true, since the data is in the host's own buffer. It does no harm there, and the in-place form is the one that matters.

The result has to leave the thread as a number. A gtest assertion inside the callback could print one failure for each block in a long run, so I count the altered blocks in an atomic and expose the count as AlteredBlocks(). Both tests that change channels under a puller then expect 0 once the thread has been joined. The choice of when to linger stays as it is, with the same draw from random.

The test that closes or purges and then closes has a similar gap. It takes a block on a reader thread, lets a control thread do its work, and asks process_state::StillMapped about the range. If the ring stayed mapped but was filled with other bytes, the answer would still be true. A host that parses in place would then read garbage while the test passes. The test should remember the bytes at the moment of delivery and compare them after the close.

That test and a new one need the same thing: wait for a block, take it in place, remember its bytes, and ask about it later. I put this into a small class, HeldBlock. Its Take() keeps the present limit of 200 attempts with a 50 ms wait each. KeepsItsBytes() checks the mapping first and reads the memory only if it is there, so a block that has been unmapped gives a failed expectation rather than an access violation in the test program.

The case missing altogether is the real channel change. Closing the tuner stops the stream, so nothing arrives afterwards that could overwrite the block. When another thread calls SetChannel, a new stream starts and its bytes have to be stored somewhere while the old block is still in hand. A driver that reused the same ring for the next stream would pass a close test, even one that compares bytes, and would fail here. The new test goes through four changes, to GR 26, BS15_0, CS4 and back to GR 27.

The test has to know that enough of the new stream has come before it looks at the old block. Asking the driver for its ready count would be the obvious way, but the contract is that a block stays valid until the pulling thread's next call, and I do not want the result to depend on which calls end that hold. The emulator counts the stream bytes it has sent, so the control thread watches tsBytesSent in its Counters(). It takes the starting value after SetChannel has returned, so that the growth belongs to the new stream, and it waits until 1'000'000 more bytes have gone out.

The emulator's count says what was sent, not what the driver has already stored. At the 40 Mbit/s of the script, 1'000'000 bytes take about 0.2 seconds, and the driver presumably receives all the while, so only a little can still be in the socket buffers. The loop gives up after 500 pauses of 10 ms, and the test then fails its expectation instead of hanging. If SetChannel itself fails, the control thread returns at once and the main thread asserts on the result.

After the comparison the pulling side goes on, and this is worth checking too. A driver could keep the old block intact and still hand out leftover blocks of the previous channel, or lose the start of the new stream while the old block is held. WaitAndTake with the verifier for the selected channel compares the delivered bytes with what the emulator generates, and FirstPacketIndex() must be 0. The file's test of ended streams already expects the same after a selection, so this asks for nothing new from the driver.

Each check has to rest on a promise that is already made. The comment at the top says that a block in hand stays readable and keeps its bytes, and the checks turn that sentence into assertions for the close and for the channel change. I extend the comment so that it mentions the arrival of the next stream. The comment on PullingThread also has to change, because the thread now looks for altered bytes as well as freed memory.

I leave the existing expectations in place. The mapping is still checked on its own in the close test, so a failure there tells unmapped memory apart from changed bytes. That test's final GetTsStream call must still return FALSE, and it gets its own size variable now that the block's size lives in HeldBlock. The cost is modest: one copy and one comparison for each block pulled, and a new test that probably runs for a second or two.

@@ -1,7 +1,7 @@
 // A host's threads against the stream: one pulls the way hosts do while another changes
-// channels, purges and closes (a block in hand stays readable and keeps its bytes; a thousand
-// rounds keep handles and memory flat), a waiter released when the stream closes, and streams
-// that end without CloseTuner costing no CPU.
+// channels, purges and closes (a block in hand stays readable and keeps its bytes, also while the
+// next stream arrives; a thousand rounds keep handles and memory flat), a waiter released when
+// the stream closes, and streams that end without CloseTuner costing no CPU.
 #include "tests/host/stream_fixture.h"
 
 #include <algorithm>
@@ -55,8 +55,10 @@
     std::thread m_thread;
 };
 
-// A host's pulling thread: the given pattern until Stop, reading every byte of each block where
-// it lies, so that a block freed under the reader would show. 128 means no stream at the moment.
+// A host's pulling thread: the given pattern until Stop. It copies each block when it gets it and
+// compares the copy with the block where it lies before it asks for the next, so that a block
+// freed under the reader would show, and one received into is counted. 128 means no stream at the
+// moment.
 class PullingThread {
 public:
     PullingThread(IBonDriver2 *tuner, HostPattern pattern, std::function<void()> afterPoll = {})
@@ -65,17 +67,14 @@
               limits.seconds = 600;
               limits.stop = &m_stop;
               std::mt19937 random(pattern.seed);
+              std::vector<BYTE> handedOut;  // one buffer for every block: memory stays flat
               m_run = PullStream(
                   tuner, pattern, limits,
                   [&](const DeliveredBlock &block) {
+                      handedOut.assign(block.data, block.data + block.size);
                       // Now and then the host lingers in a block, as one that parses in place does.
-                      const bool linger = m_lingers && random() % 4 == 0;
-                      uint64_t sum = 0;
-                      for (DWORD i = 0; i < block.size; ++i) {
-                          sum += block.data[i];
-                          if (linger && i == block.size / 2) platform::PauseMs(2);
-                      }
-                      m_checksum += sum;
+                      if (m_lingers && random() % 4 == 0) platform::PauseMs(2);
+                      if (!std::equal(handedOut.begin(), handedOut.end(), block.data)) ++m_altered;
                       m_bytes += block.size;
                       return true;
                   },
@@ -100,11 +99,13 @@
     }
     void Join() { m_thread.join(); }
     uint64_t Bytes() const { return m_bytes; }
+    // Blocks whose bytes changed while the thread had them in hand: never.
+    uint64_t AlteredBlocks() const { return m_altered; }
     const HostRun &Run() const { return m_run; }  // once joined
 
 private:
     std::atomic<bool> m_stop{false}, m_finished{false}, m_lingers{false};
-    std::atomic<uint64_t> m_bytes{0}, m_checksum{0};
+    std::atomic<uint64_t> m_bytes{0}, m_altered{0};
     HostRun m_run;
     std::thread m_thread;
 };
@@ -137,6 +138,33 @@
     script.tuningDelay = tuningDelay;
     return script;
 }
+
+// A block taken in place, with a copy of its bytes as they were handed out: what the host must
+// still find there until its next call.
+class HeldBlock {
+public:
+    // Waits for a block and takes it; Size() stays 0 when none came.
+    void Take(IBonDriver2 *tuner)
+    {
+        for (int attempt = 0; attempt < 200 && m_size == 0; ++attempt) {
+            DWORD remain = 0;
+            if (tuner->WaitTsStream(50) == kWaitSignalled) tuner->GetTsStream(&m_data, &m_size, &remain);
+        }
+        if (m_size > 0) m_handedOut.assign(m_data, m_data + m_size);
+    }
+    DWORD Size() const { return m_size; }
+    bool Mapped() const { return process_state::StillMapped(m_data, m_size); }
+    // False, not a crash, when the memory has gone.
+    bool KeepsItsBytes() const
+    {
+        return Mapped() && std::equal(m_handedOut.begin(), m_handedOut.end(), m_data);
+    }
+
+private:
+    BYTE *m_data = nullptr;
+    DWORD m_size = 0;
+    std::vector<BYTE> m_handedOut;
+};
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -183,6 +211,7 @@
     if (!finished) std::terminate();  // a thread left blocked in the driver
     puller.Join();
     EXPECT_GT(puller.Bytes(), 1'000'000u);
+    EXPECT_EQ(puller.AlteredBlocks(), 0u) << "blocks in hand were received into";
 
     // A stream that kept one handle would leave 300 behind. Wine and the thread library make the
     // odd handle of their own when a lock is first contended, which a loaded machine may first
@@ -280,26 +309,64 @@
     for (const bool purgeFirst : {false, true}) {
         SCOPED_TRACE(purgeFirst ? "purge, then close" : "close");
         ASSERT_TRUE(tuner->SetChannel(0, 0));
-        BYTE *data = nullptr;
-        DWORD size = 0;
-        std::thread reader([&] {
-            for (int attempt = 0; attempt < 200 && size == 0; ++attempt) {
-                DWORD remain = 0;
-                if (tuner->WaitTsStream(50) == kWaitSignalled) tuner->GetTsStream(&data, &size, &remain);
-            }
-        });
+        HeldBlock block;
+        std::thread reader([&] { block.Take(tuner); });
         reader.join();
-        ASSERT_GT(size, 0u);
+        ASSERT_GT(block.Size(), 0u);
         std::thread control([&] {
             if (purgeFirst) tuner->PurgeTsStream();
             tuner->CloseTuner();
         });
         control.join();
-        EXPECT_TRUE(process_state::StillMapped(data, size));
+        EXPECT_TRUE(block.Mapped());
+        EXPECT_TRUE(block.KeepsItsBytes()) << "the block in hand changed";
         // The reader's next call ends its hold; the block's ring may go now.
+        DWORD size = 0;
         DWORD remain = 0;
         BYTE *next = nullptr;
         EXPECT_FALSE(tuner->GetTsStream(&next, &size, &remain));
+    }
+}
+
+// The other thread changes the channel while the pulling thread still reads a block of the last
+// stream. The next stream's bytes must go elsewhere, and the pulling thread must find that stream
+// from its first packet when it comes back for more.
+TEST(StreamThreads, BlockInHandKeepsItsBytesWhileTheNextStreamArrives)
+{
+    constexpr uint64_t kArrives = 1'000'000;
+    StreamSession session(SessionOptions(At40Mbit()));
+    ASSERT_TRUE(session.Ready());
+    IBonDriver2 *tuner = session.Tuner();
+    ASSERT_TRUE(tuner->SetChannel(kGr27.space, kGr27.channel));
+
+    for (const Selection &channel : {kGr26, kBs15, kCs4, kGr27}) {
+        SCOPED_TRACE(std::string("change to ") + channel.type + " " + channel.id);
+        HeldBlock block;
+        std::thread reader([&] { block.Take(tuner); });
+        reader.join();
+        ASSERT_GT(block.Size(), 0u);
+
+        bool selected = false;
+        uint64_t arrived = 0;
+        std::thread control([&] {
+            selected = tuner->SetChannel(channel.space, channel.channel) != FALSE;
+            if (!selected) return;
+            // The emulator's count: asking the driver might end the hold.
+            const uint64_t sentBefore = session.Server().Counters().tsBytesSent;
+            for (int attempt = 0; attempt < 500 && arrived < kArrives; ++attempt) {
+                platform::PauseMs(10);
+                arrived = session.Server().Counters().tsBytesSent - sentBefore;
+            }
+        });
+        control.join();
+        ASSERT_TRUE(selected);
+        EXPECT_GE(arrived, kArrives);
+        EXPECT_TRUE(block.KeepsItsBytes()) << "the next stream touched the block in hand";
+
+        ts::TsStreamVerifier next = session.VerifierFor(channel);
+        WaitAndTake(tuner, Form::Pointer, 1'000'000, next);
+        EXPECT_TRUE(next.Ok()) << next.Fault().Describe();
+        EXPECT_EQ(next.FirstPacketIndex(), 0u);
     }
 }
 
@@ -407,6 +474,7 @@
     EXPECT_EQ(refused, askedForNoChannel);
     EXPECT_GT(figures.blocks, 0u);
     EXPECT_EQ(figures.oversized, 0u);
+    EXPECT_EQ(puller.AlteredBlocks(), 0u) << "blocks in hand were received into";
     EXPECT_FALSE(messages.Contains("TerminateThread"));
     EXPECT_LE(handlesAtEnd, handlesAfterWarmUp + 16);
     if (process_state::PrivateBytesTellLeaks()) {
